mend_private_tree gives up too easily. It returns at the first entry it cannot mend, so everything after that entry keeps its old mode. A subfolder without the owner's read bit makes it fail, although its owner may change that mode. A subfolder deleted during the walk is created again, although mending should create nothing.

Please make the walk carry on past failures and still return the first one met, mend such unreadable subfolders along with their contents, and leave deleted folders deleted. When a folder cannot be listed, the error should name that folder instead of the top one.

mend_private_tree has three weaknesses, and they share one origin: the walk borrows ensure_private_dir for its folders and returns as soon as anything fails. For a function meant to bring an existing tree to 0700 and 0600, both choices are poor. The result depends on the order in which the directory happens to list its entries, and a single stubborn entry decides how much of the tree gets mended.

The early return is the plainest of the three. Inside the loop, a failed ensure_private_dir or mend_private_file returns its status at once. Suppose a folder lists a file x that belongs to another user, and then a file y of our own, both at 0644. The chmod on x fails with EPERM, the function returns "Operation not permitted" for x, and y stays at 0644. Had y been listed first, it would have become 0600.

The second weakness concerns folders that their owner cannot read. set_mode changes the mode with fchmod alone, and fchmod rejects an O_PATH descriptor. ensure_private_dir therefore probably opens the folder for reading. For a subfolder at 0300, an ordinary user gets "Permission denied" from such an open, even though the owner is entitled to chmod it. mend_private_file avoids exactly this problem for files, because it opens with O_PATH and changes the mode through the descriptor's /proc entry.

The third weakness follows from the name. The ensure functions create what is missing, as the comment at the top says, while the mend functions only correct what exists. Yet the walk calls ensure_private_dir(it->path()) on a folder it has merely seen listed. If another process removes that folder between the listing and the call, the walk creates an empty one in its place.

The remedy for the last two is a mending step that serves folders as well as files. I take the opening logic out of mend_private_file and put it in an internal helper, mend_mode, which receives the wanted mode and whether a directory is expected. It opens with O_PATH and O_NOFOLLOW, treats ENOENT as success, and hands the descriptor to set_mode. mend_private_file then becomes a single call with kPrivateFile.

For that to work, set_mode has to cope with an O_PATH descriptor. It still tries fchmod first, so a descriptor opened normally is handled as before. Only when fchmod fails with EBADF does it fall back to chmod on /proc/self/fd/N, which is the route mend_private_file uses today. Any other errno is reported directly. A mode that already matches still returns without any change, so the /proc entry is needed only when there is something to correct.

I considered switching ensure_private_dir itself to O_PATH, but that would alter what it promises. A folder that belongs to someone else and already stands at 0700 would pass the mode check without ever being opened for reading, so the caller would be told that an unusable directory is ready. In the tree walk the same folder does not slip through, because the walk must list it next, and that open fails.

Carrying on after a failure also rules out recursive_directory_iterator. When increment(ec) reports an error, the iterator has reached its end, so one folder that cannot be listed ends the whole traversal. The option to skip permission errors would hide the failure instead of returning it. I therefore keep a vector of pending folders and list one at a time, so that a listing error costs only the rest of that folder.

Each pending folder is mended first and listed afterwards. That order is what makes the 0300 case work: the mode becomes 0700, and the read open that follows can succeed. The listing goes through open with O_NOFOLLOW and fdopendir, so it keeps to the rule that links are not followed. The stream is closed before the next folder is taken, which means that deep nesting does not hold a descriptor per level.

With the new lines, the 0300 subfolder goes like this. set_mode sees 0300 where 0700 is wanted, fchmod gives EBADF, and chmod through /proc sets 0700. The folder is then listed, and a 0644 file inside it becomes 0600. In the example with x and y, the failure on x is stored in outcome, y is mended to 0600, and the caller still receives "Operation not permitted" for x once the walk is over.

A folder whose mode cannot be set is recorded and not entered. Mending may have failed because the entry is no longer a directory, and then there is nothing sensible to list. Its siblings are still processed. A folder that disappears is quiet at both points: mend_mode returns success on ENOENT, and the open before the listing ignores ENOENT too. An entry whose type cannot be determined counts as a failure, while one that is simply gone is passed over.

readdir returns a null pointer both at the end and on an error, so errno has to be zero before every call. Mending an entry in between can leave errno set, which is why the reset belongs in the loop header, where the continue for "." and ".." also reaches it. After the loop, a nonzero errno is a genuine read error for that folder.

Only the first failure is returned, because Status carries one Error and callers probably just test or print it. Which failure counts as first can differ from today, since a folder's regular files are now mended before its subfolders are entered. A listing error now names the folder concerned, where the present code puts the top directory in front of the message. mend_private_file must still refuse a link and accept an absent path, as the unit tests expect, so I have to check that set_mode words its type error as "not a regular file" too.

New tests should pin down the observable outcomes. One sets a subfolder to 0300 with a 0644 file inside, and expects success, 0700 and 0600. To test a walk that carries on, a failure has to be provoked that an ordinary user can set up, which is awkward because an owner may always chmod his own files; an entry owned by another user probably needs a privileged setup. The 0300 test proves little when run as root, because root can open the folder anyway. The deletion case is a race, so I would rely on reading the code there: nothing the walk calls now creates anything.

@@ -2,11 +2,12 @@
  * Finds the per-user data directory and keeps directories at mode 0700 and files at 0600. The
  * ensure functions create what is missing, while the mend functions only correct what exists. Each
  * opens its target without following a final link, checks its type and changes the mode through
- * that descriptor. The tree walk applies these steps to each directory and regular file, stopping
- * at the first failure.
+ * that descriptor. The tree walk mends each directory before listing it, and each regular file it
+ * finds there. It carries on past a failure and returns the first one at the end.
  */
 #include "base/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace base::paths {
 namespace {
@@ -34,8 +36,26 @@
   }
   // The mask includes the setuid, setgid and sticky bits, so 01700 is also reset to 0700; a mode
   // that already matches costs no change.
-  if ((st.st_mode & 07777) != want && ::fchmod(fd, want) != 0) return fail(path_error(p, errno));
+  if ((st.st_mode & 07777) == want || ::fchmod(fd, want) == 0) return {};
+  if (errno != EBADF) return fail(path_error(p, errno));
+  // fchmod fails with EBADF on an O_PATH descriptor, hence the chmod through its /proc entry.
+  const std::string via = "/proc/self/fd/" + std::to_string(fd);
+  if (::chmod(via.c_str(), want) != 0) return fail(path_error(p, errno));
   return {};
+}
+
+// Mends the mode of an existing entry and creates nothing. O_PATH opens without a read right and
+// without opening a FIFO or device.
+Status mend_mode(const std::filesystem::path& p, mode_t want, bool dir) {
+  const int fd = ::open(p.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing entry has nothing to mend, so this counts as success.
+    if (errno == ENOENT) return {};
+    return fail(path_error(p, errno));
+  }
+  auto st = set_mode(fd, p, want, dir);
+  ::close(fd);
+  return st;
 }
 
 }  // namespace
@@ -79,27 +99,7 @@
 }
 
 Status mend_private_file(const std::filesystem::path& file) {
-  // O_PATH opens without a read right and without opening a FIFO or device; the mode is then
-  // set through the descriptor's /proc entry, so a link swapped in meanwhile is not followed.
-  const int fd = ::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    // A missing file has nothing to mend, so this counts as success.
-    if (errno == ENOENT) return {};
-    return fail(path_error(file, errno));
-  }
-  struct stat st {};
-  Status outcome;
-  if (::fstat(fd, &st) != 0) {
-    outcome = fail(path_error(file, errno));
-  } else if (!S_ISREG(st.st_mode)) {
-    outcome = fail(file.string() + ": not a regular file");
-  } else if ((st.st_mode & 07777) != kPrivateFile) {
-    // fchmod fails on an O_PATH descriptor, hence the chmod by path.
-    const std::string via = "/proc/self/fd/" + std::to_string(fd);
-    if (::chmod(via.c_str(), kPrivateFile) != 0) outcome = fail(path_error(file, errno));
-  }
-  ::close(fd);
-  return outcome;
+  return mend_mode(file, kPrivateFile, false);
 }
 
 Status mend_private_tree(const std::filesystem::path& dir) {
@@ -107,21 +107,43 @@
   const auto top = std::filesystem::symlink_status(dir, ec);
   // A missing path, a link or a non-directory is left untouched and reported as success.
   if (ec || top.type() != std::filesystem::file_type::directory) return {};
-  if (auto st = ensure_private_dir(dir); !st) return st;
-  std::filesystem::recursive_directory_iterator it(dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const auto type = it->symlink_status(ec).type();
-    if (ec) break;
-    if (type == std::filesystem::file_type::directory) {
-      // The iterator enters a directory only on the next increment, so its mode is mended before
-      // its entries are visited. Links are neither followed nor changed.
-      if (auto st = ensure_private_dir(it->path()); !st) return st;
-    } else if (type == std::filesystem::file_type::regular) {
-      if (auto st = mend_private_file(it->path()); !st) return st;
+  Status outcome;  // Keeps the first failure while the walk goes on.
+  std::vector<std::filesystem::path> pending{dir};
+  while (!pending.empty()) {
+    const auto folder = pending.back();
+    pending.pop_back();
+    // The mode comes first, so a folder without the owner's read bit can be listed afterwards.
+    if (auto st = mend_mode(folder, kPrivateDir, true); !st) {
+      if (outcome) outcome = st;
+      continue;
     }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* stream = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!stream) {
+      // A folder removed in the meantime has nothing left to mend.
+      if (errno != ENOENT && outcome) outcome = fail(path_error(folder, errno));
+      if (fd >= 0) ::close(fd);
+      continue;
+    }
+    // Only errno tells a read error from the end of the listing, so it is reset for each call.
+    for (errno = 0; const dirent* item = ::readdir(stream); errno = 0) {
+      const std::string name = item->d_name;
+      if (name == "." || name == "..") continue;
+      const auto entry = folder / name;
+      const auto type = std::filesystem::symlink_status(entry, ec).type();
+      // Links are neither followed nor changed.
+      if (type == std::filesystem::file_type::directory) {
+        pending.push_back(entry);
+      } else if (type == std::filesystem::file_type::regular) {
+        if (auto st = mend_private_file(entry); !st && outcome) outcome = st;
+      } else if (type == std::filesystem::file_type::none && outcome) {
+        outcome = fail(path_error(entry, ec.value()));
+      }
+    }
+    if (errno != 0 && outcome) outcome = fail(path_error(folder, errno));
+    ::closedir(stream);
   }
-  if (ec) return fail(dir.string() + ": " + ec.message());
-  return {};
+  return outcome;
 }
 
 }  // namespace base::paths
